The picture raster tests check the size each picture is drawn at, but they never check which format the program recognises. A TIFF or WebP signature that stopped being recognised would go unnoticed, and so would an EMF mistaken for a raster format. Extend the tests to pin the name rasterFormatOf gives for the raster pictures in the size table and for TIFF and WebP signatures, and the empty answer for an EMF, plain text, SVG and empty bytes. They should also cover readRasterImage on the table's pictures, and the refusal of an SVG and of a PNG cut off in its header.

The table test takes an EMF, four encoded raster pictures and a GIF, and calls rasterizePicture on each at 96 and 192 dpi. It compares only the sizes of the resulting images. That covers scaling well, but it says nothing directly about how the bytes were recognised, so a fault in recognition shows up only if it happens to break a size.

The header beside rasterizePicture makes a more precise promise. rasterFormatOf returns "png", "jpeg", "gif", "bmp", "ico", "tiff" or "webp" from the signature alone, and returns empty bytes for anything else. readRasterImage reads a picture in the format its signature names, and returns a null image with the error set when there is none. These are separate functions that other code may call, so they deserve checks of their own rather than indirect ones through rasterizePicture.

The existing table is the natural place for most of this. Its name column already holds "bmp", "jpeg", "ico", "png" and "gif", which are exactly the names rasterFormatOf is documented to return. I therefore only need to mark which rows are raster pictures, and a bool called raster does that. A second column of format strings would repeat the names and could drift from them. For the EMF row the flag is false and the expected format is an empty QByteArray.

The same flag decides what readRasterImage must do. For the BMP row it must return an image of 40 x 20, because this function takes no dpi and the picture is 40 x 20 pixels. For the GIF row it must return 1 x 1. For the EMF row, which rasterizePicture draws at 40 x 20, it must return a null image and fill in the error. I keep that error in its own QString inside the loop, so that the expected failure on the EMF does not leak into the failure message of the following row.

TIFF and WebP are different, because I do not want the tests to depend on Qt being able to write or decode them; those image plugins are probably not present in every installation. Since the format is told by the signature alone, a few leading bytes are enough. The eight bytes starting with "II*" and a zero byte must give "tiff", and so must the big-endian form starting with "MM", a zero byte and "*". Sixteen bytes holding "RIFF", a size, "WEBP" and "VP8 " must give "webp". None of these goes to readRasterImage, since they contain no picture to decode.

A PNG cut to its first 20 bytes separates recognition from decoding. The signature takes 8 bytes, and the header chunk that follows runs to byte 33, so the cut falls inside that chunk. rasterFormatOf must still answer "png", while rasterizePicture at 96 dpi must return a null image with an error. Today the refusal test starts with plain text, which has no signature at all, so a picture that is recognised but cannot be decoded is a different path worth pinning.

SVG deserves a case because Qt may be able to draw it, whereas this program does not count it among the pictures it reads. With a small SVG of 40 x 20, rasterFormatOf must give empty bytes and rasterizePicture must give a null image with an error. Plain text would not reveal a change that let Qt guess the type from the content, but SVG could where the SVG plugin is installed. The empty QByteArray is the remaining boundary for rasterFormatOf, and it must also give an empty result.

In the refusal test the error string is reused from one check to the next. Each new case therefore has to clear it afterwards, as the plain text case does; otherwise a message left over from an earlier refusal would satisfy the next EXPECT_FALSE on its own. The existing expectations on sizes and on the blue pixel stay as they are.

I leave colours out of the raster checks. JPEG is lossy, so it would need a tolerance, and the question here is which format is recognised and whether it is read at its own size. The expectations rest on the documented behaviour of the three functions, so they need no change in the program. The comment at the top of the tests speaks only of drawing at their own size, so it has to mention the formats as well.

@@ -1,4 +1,5 @@
-// Pictures of every kind we read drawn at their own size, as "tessaly-batch picture" does.
+// Pictures of every kind we read drawn at their own size, as "tessaly-batch picture" does, and
+// the raster formats told by their signatures.
 #include "EmfTestUtil.h"
 #include "platform/metafile/PictureRaster.h"
 
@@ -24,6 +25,10 @@
 const QByteArray kGif = QByteArray::fromHex(
     "474946383961010001008000" "00ffffff0000002c00000000010001000002024401003b");
 
+// A small SVG drawing: Qt may know how to draw it, but it is none of the kinds we read.
+const QByteArray kSvg(
+    "<svg width=\"40\" height=\"20\"><rect width=\"40\" height=\"20\" fill=\"red\"/></svg>");
+
 }  // namespace
 
 TEST(PictureRaster, EveryFormatAtItsOwnSizeTimesDpi)
@@ -34,10 +39,12 @@
         const char *name;
         QByteArray bytes;
         QSize size96;
+        bool raster;  // if so, name is also what rasterFormatOf must answer
     };
     const Case cases[] = {
-        {"emf", emf, {40, 20}}, {"bmp", encoded("BMP"), {40, 20}}, {"jpeg", encoded("JPEG"), {40, 20}},
-        {"ico", encoded("ICO"), {40, 20}}, {"png", encoded("PNG"), {40, 20}}, {"gif", kGif, {1, 1}},
+        {"emf", emf, {40, 20}, false}, {"bmp", encoded("BMP"), {40, 20}, true},
+        {"jpeg", encoded("JPEG"), {40, 20}, true}, {"ico", encoded("ICO"), {40, 20}, true},
+        {"png", encoded("PNG"), {40, 20}, true}, {"gif", kGif, {1, 1}, true},
     };
     for (const Case &c : cases) {
         ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
@@ -47,6 +54,17 @@
         const QImage at192 = tessaly::rasterizePicture(c.bytes, 192, &error);
         // Doubling the dpi must double both sides, so 40 x 20 becomes 80 x 40.
         EXPECT_EQ(at192.size(), c.size96 * 2) << c.name;
+        // A metafile is none of the raster formats, and the raster reader refuses it.
+        const QByteArray format = c.raster ? QByteArray(c.name) : QByteArray();
+        EXPECT_EQ(tessaly::rasterFormatOf(c.bytes), format) << c.name;
+        QString readError;
+        const QImage read = tessaly::readRasterImage(c.bytes, &readError);
+        if (c.raster) {
+            EXPECT_EQ(read.size(), c.size96) << c.name << " " << readError.toStdString();
+        } else {
+            EXPECT_TRUE(read.isNull()) << c.name;
+            EXPECT_FALSE(readError.isEmpty()) << c.name;
+        }
     }
     const QImage blue = tessaly::rasterizePicture(emf, 300, nullptr);
     // At 300 dpi, 40 x 300 / 96 = 125 and 20 x 300 / 96 = 62.5, which comes out as 63.
@@ -55,10 +73,29 @@
     EXPECT_EQ(blue.pixel(60, 30), qRgb(0, 0, 255));
 }
 
+TEST(PictureRaster, TellsTheFormatBySignatureAlone)
+{
+    // TIFF in both byte orders and WebP: leading bytes only, so no Qt plugin is needed for them.
+    EXPECT_EQ(tessaly::rasterFormatOf(QByteArray("II*\0\x08\0\0\0", 8)), QByteArray("tiff"));
+    EXPECT_EQ(tessaly::rasterFormatOf(QByteArray("MM\0*\0\0\0\x08", 8)), QByteArray("tiff"));
+    EXPECT_EQ(tessaly::rasterFormatOf(QByteArray("RIFF\x1a\0\0\0WEBPVP8 ", 16)), QByteArray("webp"));
+    // The signature is whole even though the picture behind it is not.
+    EXPECT_EQ(tessaly::rasterFormatOf(encoded("PNG").left(20)), QByteArray("png"));
+    for (const QByteArray &other : {QByteArray(), QByteArray("plain text, no picture"), kSvg})
+        EXPECT_TRUE(tessaly::rasterFormatOf(other).isEmpty()) << other.toStdString();
+}
+
 TEST(PictureRaster, RefusesWhatIsNoPictureOrTooLarge)
 {
     QString error;
     EXPECT_TRUE(tessaly::rasterizePicture(QByteArray("plain text, no picture"), 96, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(tessaly::rasterizePicture(kSvg, 96, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    // 20 bytes end inside the PNG's header chunk: the format is known, but nothing can be read.
+    EXPECT_TRUE(tessaly::rasterizePicture(encoded("PNG").left(20), 96, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
     error.clear();
     // A dpi of 0 is refused even for a valid PNG.
